The About box shows the program name, version, author and web address, but the first three cannot be selected, so anyone describing a problem has to retype the version. The web link also answers only to the mouse. I want the name, version and author to be selectable, and the link to be selectable and usable from the keyboard. Ctrl+C in the box, when the focused part has no text selected, should copy these details in one go, together with the Qt version, operating system and processor architecture. Copying a selection must keep working, and the displayed texts must stay the same.

The name, version and author are ordinary QLabel objects that get their text, for the name a font and for the author a text format, and a place in the layout. None of them receives text interaction flags, so QLabel's default applies, which lets the mouse follow links but does not let it select text. The version line is the one people most often need to quote, and today they have to read it and type it again.

The web link has a related gap. lblWeb is rich text with setOpenExternalLinks(true), so a mouse click opens the address. The same default flags apply there too, and they do not include keyboard access to links. Someone who moves through the dialog with Tab therefore skips the link altogether.

For the three plain labels, Qt::TextSelectableByMouse is enough. It gives the label a click focus policy, so the labels do not become extra Tab stops, and Qt supplies the usual context menu for selectable text. For lblWeb I choose Qt::TextBrowserInteraction, which combines mouse selection with mouse and keyboard access to links. This does add a Tab stop, between the acknowledgements and the OK button, and that is the purpose. txtAcknowledgements is created before lblWeb, so it should still be the first widget that Tab can reach.

Selection alone still means copying from several separate labels, so Ctrl+C should also collect the details. A visible button would be easier to discover, but it needs a caption, and the captions here come from LoadLangString by id. A new caption would need an entry for each language in the string table, which this change does not touch. The copy key needs no text, and message boxes on some desktops already treat it this way.

The obvious tool is a QShortcut on the dialog, but I decide against it. The acknowledgements box probably has the focus when the dialog opens, and text widgets treat the copy key as their own, even when nothing is selected. Whether the shortcut or the widget wins would depend on how Qt resolves that contest for a read-only editor. An event filter on the dialog, the text box and the four labels settles it, because it sees the key press before the widget does.

The filter has one decision to make. If the event is a key press matching QKeySequence::Copy and the watched widget has no selection, it puts the details on the clipboard and returns true. In every other case it passes the event on, so a widget with a selection copies that selection with its own code. For a label the test is hasSelectedText(), for the editor it is textCursor().hasSelection(), and any other widget counts as having no selection. The OK button needs no filter of its own, because it ignores the copy key and the event then reaches the dialog.

Using matches(QKeySequence::Copy) rather than comparing against a fixed key means the platform's own copy binding is respected. It also follows that a selection left behind in one label does not matter once the focus is elsewhere, since only the widget receiving the key is asked. That seems right to me: the key acts on what the user is working with.

The copied text should agree with the window, so the name, version and author come from the labels themselves and are not loaded again. The dialog takes its strings at construction, and reading the labels keeps the copy in that same language even if the interface language changes afterwards. The address comes from WebAddress() because lblWeb->text() is link markup. The last line adds QLibraryInfo::version(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(), which help when a fault depends on the platform. I leave out the host name, since it would identify the user's machine.

Take a project version of 1.4.7, for which lblVersion reads "1.4 (Build 7)". Today, pressing Ctrl+C in a freshly opened dialog leaves the clipboard as it was, because nothing is selected. Afterwards the clipboard holds four lines: the name followed by a space and "1.4 (Build 7)", the author text, the plain address, and a line such as "Qt 6.5.2, Debian GNU/Linux 12 (x86_64)". If the user instead selects one word of the acknowledgements and presses Ctrl+C, the clipboard receives just that word, both now and afterwards.

Lifetime and order need some care. The filter reads the public label pointers, so it can be created only after all of them are set, which puts it at the end of the constructor. It has the dialog as its QObject parent and is deleted with it. It needs no signals, so it can be a small class in an unnamed namespace without Q_OBJECT, and the header stays untouched. The existing check that lblWeb->text() contains WebAddress() still holds, because the link markup does not change.

A test should send the copy key to txtAcknowledgements with nothing selected and check that the clipboard contains the text of lblVersion and the address without any markup. A second case should select part of the acknowledgements, send the key again and expect exactly that part. It is also worth checking that the flags of lblWeb include Qt::LinksAccessibleByKeyboard. The operating system line varies between machines, so a test should compare it with the QSysInfo values and not with fixed text.

@@ -2,16 +2,27 @@
  * Builds the About dialog in code: an icon beside the program name, version and author, then
  * acknowledgements, licence, a web link and an OK button. Every text is taken through
  * LoadLangString at construction, so a language change later does not update a dialog already
- * built.
+ * built. The name, version, author and web address can be selected; the copy key with nothing
+ * selected copies them all, with the Qt version and the operating system.
  */
 #include "locale/frmAbout.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -19,6 +30,56 @@
 #include "locale/LangStrings.h"
 #include "ui/Pictures.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// The details as plain text, one per line, worded as the dialog shows them; the last line names
+// the Qt version, the operating system and the processor architecture.
+QString ProgramDetails(const frmAbout &about) {
+  const QStringList lines{
+      about.lblProgram->text() + QLatin1Char(' ') + about.lblVersion->text(),
+      about.lblAuthor->text(),
+      frmAbout::WebAddress(),
+      QStringLiteral("Qt %1, %2 (%3)")
+          .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+               QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool HasSelection(const QObject *widget) {
+  if (const auto *label = qobject_cast<const QLabel *>(widget))
+    return label->hasSelectedText();
+  if (const auto *edit = qobject_cast<const QPlainTextEdit *>(widget))
+    return edit->textCursor().hasSelection();
+  return false;
+}
+
+// Copies the program's details on the copy key. A widget with text selected keeps the key and
+// copies its selection itself.
+class CopyKeyFilter final : public QObject {
+public:
+  explicit CopyKeyFilter(frmAbout *about) : QObject(about), form(about) {
+    const QList<QWidget *> widgets{about,            about->lblProgram,          about->lblVersion,
+                                   about->lblAuthor, about->txtAcknowledgements, about->lblWeb};
+    for (QWidget *widget : widgets)
+      widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) || HasSelection(watched))
+      return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(ProgramDetails(*form));
+    return true;
+  }
+
+private:
+  const frmAbout *form;
+};
+
+} // namespace
 
 QString frmAbout::WebAddress() {
   return QStringLiteral("https://lettrix.example.org/");
@@ -63,6 +124,8 @@
   lblAuthor = new QLabel(LoadLangString(201, {{QStringLiteral("|1"), AuthorCredit()}}), this);
   lblAuthor->setTextFormat(Qt::PlainText);
   names->addWidget(lblAuthor);
+  for (QLabel *label : {lblProgram, lblVersion, lblAuthor})
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   top->addLayout(names, 1);
   layout->addLayout(top);
 
@@ -83,9 +146,10 @@
 
   lblWeb = new QLabel(this);
   lblWeb->setTextFormat(Qt::RichText);
-  // The address is HTML-escaped before it goes into the link markup; a click opens it in the
-  // system browser.
+  // The address is HTML-escaped before it goes into the link markup; a click, or Enter on the
+  // focused link, opens it in the system browser.
   lblWeb->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(WebAddress().toHtmlEscaped()));
+  lblWeb->setTextInteractionFlags(Qt::TextBrowserInteraction);
   lblWeb->setOpenExternalLinks(true);
   layout->addWidget(lblWeb);
 
@@ -95,6 +159,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 
+  // Needs the labels and the text box built above; the dialog owns it.
+  new CopyKeyFilter(this);
+
   adjustSize();
   // Centred on the main form only when one is given; otherwise the window system places it.
   if (mainForm != nullptr)
